The mouse tests of the Formatted Equations window only click and drag an equation. Comments and the header and end lines of a Function can be selected and moved in the same way, yet nothing checks that. A second drag of something already moved is also untested, and the print test for moved items checks only their sideways shift. Please cover clicking and dragging for a comment and for a Function's header and end lines, cover a repeated drag, and check that a moved equation and comment print at the right height too. Keep the present checks for equations.

The mouse test for this window, ClickTogglesAndDragMoves, takes the second item, clicks it, clicks it again, drags it by 30 and 12 pixels and looks for it at its new place. Everything it checks concerns one statement. The view, however, keys its state by TFormatObjectKey, whose Kind also covers comments, routine headers and routine ends, so a fault limited to one of those kinds would pass this test.

Comments deserve the most attention. They are not entries of View.Items: they have their own list, View.Comments, and their own lookup, CommentAt. The form also keeps separate members for dragging an item and dragging a comment, so the mouse code probably branches early. A check that goes through ItemAt says nothing about the comment branch.

The printing side has a similar gap. MovedItemsPrintWhereTheyWereMoved sets only DX on the comment and on the equation, and LeftOfWord reads only xMin from the pdftotext output. If the printout ignored DY, or left it unscaled, that test would still pass, although its name promises the place and not just the column.

I could copy the equation test twice and change the key. That would give three long sequences that drift apart over time. The steps are the same for every kind of object, so I prefer one fixture function that takes a key and a box, with each test supplying its own object. The equation test then calls the same function, and its checks of the click, the second click, the first drag and the new place all live on there.

Two details differ between the kinds. IsSelected(true) counts items and leaves comments out, so the shared function expects it to be true exactly when the key is not a comment, while IsSelected(false) must be true for every kind. Finding the object at a point also differs, so a small IsAt asks CommentAt for a comment and ItemAt for the rest, and compares keys. For an equation this is as strict as comparing with item number 1, because the key holds the statement's own record.

The shared function takes the key and the box by value. A repaint runs a drawing pass, which records the items and comments again, so a reference to View.Comments[0] or to an item's Box could dangle halfway through the sequence. For the same reason the header and end line test works on a copy of View.Items.

The repeated drag is the other addition. The steps are 30, 12 and then 15, 28, the second starting from the place the first one reached. After the first, the present equation test expects DX 30 and DY 12, and so do the new lines. After the second, the new lines expect DX 45 and DY 40. Code that stored only the latest distance would give 15 and 28, which the single drag of today cannot tell from correct behaviour.

The positions have to be chosen so that no other object takes the press. The comment stands between two short equations, and after the first step its centre is 12 pixels lower, close to the equation below. A short comment could land on that equation's box, and the second press might then pick up the equation. I therefore use a comment much wider than x = 1 and y = 2, so its centre lies well to the right of both.

The Function has the same hazard in another form. A header that has moved 40 pixels down could cover the end line, and ItemAt returns the first item that holds the point. Walking the items backwards drags the end line first, while the header is still at the top. The test then counts one RoutineHeader and one RoutineEnd, so it cannot pass by finding no such lines at all.

The comment test pins a few more facts. Before any click, ItemAt gives -1 at the comment's centre, and the pop-up menu does not offer the jump there, since the jump needs an equation. After the drags, CommentAt finds nothing at the old centre, because the box has moved 40 pixels down. Both equations still have offsets of zero, and a click on empty space clears the comment's selection as it does an equation's.

For the printout, LeftOfWord becomes PlaceOfWord and returns both edges as a QPointF. Each word line of pdftotext's -bbox output starts with xMin and yMin in quotes, so splitting the line at the quotes puts the two numbers in parts 1 and 3. A missing word still gives a negative value, now in both coordinates, so the guard against a missing word keeps working. I also apply that guard to the second printout, so that a lost word is reported as such and not as an odd distance.

With the values of the print test, the comment gets DX 200 and DY 160, which at 0.75 point to the pixel means 150 points to the right and 120 down. The equation gets 120 and 80, hence 90 and 60 points. Suppose a printout moved yvalue 90 points sideways and not at all downwards: the present lines accept it, while the new ones compare 0 with 60 and fail. The distances also keep the two words on different lines of the page, so pdftotext has no reason to join them.

The word x stays in the table with zero in both directions. That matters more once vertical offsets are involved, because moving one object down must not push an untouched one along. The tolerance remains 2 points, now applied to each direction separately.

All of this rests on behaviour the window already declares: comments and header and end lines are objects that can be selected and moved, and their offsets outlive a repaint. The vertical scaling in print is probably handled just like the horizontal one, and the sharpened test is there to hold it to that. Only the tests change, and the comment at the head of the file now says which objects the clicks and drags concern.

@@ -1,7 +1,8 @@
 // The Formatted Equations window on a document: opened from the Windows menu
-// after a compile, clicks select, drags move, the pop-up menu jumps to the
-// equation's text, copies put a picture or rich text on the clipboard, and
-// the window prints into a running job.
+// after a compile, clicks select and drags move (an equation, a comment, a
+// header or end line), the pop-up menu jumps to the equation's text, copies
+// put a picture or rich text on the clipboard, and the window prints into a
+// running job.
 #include <QClipboard>
 #include <QDialog>
 #include <QFile>
@@ -51,8 +52,11 @@
     kovtest::FlushEvents();
     return form;
   }
+  static QPoint Centre(const TFormatBox& box) {
+    return QPoint((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+  }
   static QPoint Centre(const TFormatItemRec& item) {
-    return QPoint((item.Box.Left + item.Box.Right) / 2, (item.Box.Top + item.Box.Bottom) / 2);
+    return Centre(item.Box);
   }
   static void Mouse(QWidget* w, QEvent::Type type, QPoint p) {
     QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton,
@@ -63,6 +67,40 @@
     Mouse(w, QEvent::MouseButtonPress, p);
     if (release != p) Mouse(w, QEvent::MouseMove, release);
     Mouse(w, QEvent::MouseButtonRelease, release);
+  }
+  // Whether the object Key is the one the window finds at P.
+  static bool IsAt(TFormattedForm* form, QPoint p, const TFormatObjectKey& key) {
+    if (key.Kind == TFormatObject::Comment) {
+      const TFormatObjectKey* comment = form->View.CommentAt(p.x(), p.y());
+      return comment && *comment == key;
+    }
+    const int item = form->View.ItemAt(p.x(), p.y());
+    return item >= 0 && TFormattedView::KeyOf(form->View.Items[static_cast<size_t>(item)]) == key;
+  }
+  // Clicks and drags the object Key, drawn in Box and neither selected nor
+  // moved yet; it ends 45 pixels to the right and 40 down. Key and Box are
+  // copies: a repaint makes the view's lists again.
+  static void ExpectClickTogglesAndDragMoves(TFormattedForm* form, const TFormatObjectKey key,
+                                             const TFormatBox box) {
+    const QPoint c = Centre(box);
+    Click(form->Canvas(), c, c + QPoint(1, 0));
+    EXPECT_TRUE(form->View.State(key).Selected);
+    EXPECT_TRUE(form->IsSelected(false));
+    EXPECT_EQ(form->IsSelected(true), key.Kind != TFormatObject::Comment);
+    Click(form->Canvas(), c, c);
+    EXPECT_FALSE(form->View.State(key).Selected);
+    // A drag by more than a pixel moves the object and does not select it;
+    // the next drag goes on from where the first one left it.
+    QPoint offset(0, 0);
+    for (const QPoint step : {QPoint(30, 12), QPoint(15, 28)}) {
+      Click(form->Canvas(), c + offset, c + offset + step);
+      offset += step;
+      EXPECT_EQ(form->View.State(key).DX, offset.x());
+      EXPECT_EQ(form->View.State(key).DY, offset.y());
+      EXPECT_FALSE(form->View.State(key).Selected);
+      form->Canvas()->repaint();
+      EXPECT_TRUE(IsAt(form, c + offset, key));
+    }
   }
   // Prints the formatted equations alone into a PDF file, as File > Print does.
   static bool PrintPdf(const QString& file) {
@@ -73,18 +111,19 @@
     TQtPrintDevice device(printer);
     return RunPrintJob(device, "formatted.kov", 1, [](TQtPrintDevice&) { WindowPrinter(pkFormatted)(0); });
   }
-  // The left edge, in points, of the first word of a PDF's text that starts
-  // with Word; -1 when there is none.
-  static double LeftOfWord(const QString& pdf, const QString& word) {
+  // The left and top edges, in points, of the first word of a PDF's text that
+  // starts with Word; both -1 when there is none.
+  static QPointF PlaceOfWord(const QString& pdf, const QString& word) {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000)) return -1;
+    if (!p.waitForFinished(30000)) return QPointF(-1, -1);
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-      const qsizetype at = line.indexOf(QLatin1String("xMin=\""));
-      if (at < 0 || !line.contains(QLatin1String(">") + word)) continue;
-      return line.mid(at + 6, line.indexOf(QLatin1Char('"'), at + 6) - at - 6).toDouble();
+      if (!line.contains(QLatin1String("xMin=\"")) || !line.contains(QLatin1String(">") + word)) continue;
+      // <word xMin="..." yMin="..." and so on: the numbers stand between quotes.
+      const QStringList parts = line.split(QLatin1Char('"'));
+      if (parts.size() > 3) return QPointF(parts[1].toDouble(), parts[3].toDouble());
     }
-    return -1;
+    return QPointF(-1, -1);
   }
 };
 
@@ -104,19 +143,7 @@
   ASSERT_EQ(form->View.Items.size(), 2u);
   const TFormatItemRec second = form->View.Items[1];
   const TFormatObjectKey key = TFormattedView::KeyOf(second);
-  const QPoint c = Centre(second);
-  Click(form->Canvas(), c, c + QPoint(1, 0));
-  EXPECT_TRUE(form->View.State(key).Selected);
-  EXPECT_TRUE(form->IsSelected(true));
-  Click(form->Canvas(), c, c);
-  EXPECT_FALSE(form->View.State(key).Selected);
-  // A drag by more than a pixel moves the item and leaves its selection.
-  Click(form->Canvas(), c, c + QPoint(30, 12));
-  EXPECT_EQ(form->View.State(key).DX, 30);
-  EXPECT_EQ(form->View.State(key).DY, 12);
-  EXPECT_FALSE(form->View.State(key).Selected);
-  form->Canvas()->repaint();
-  EXPECT_EQ(form->View.ItemAt(c.x() + 30, c.y() + 12), 1);
+  ExpectClickTogglesAndDragMoves(form, key, second.Box);
   // A click on empty space clears the selection.
   form->View.State(key).Selected = true;
   Click(form->Canvas(), QPoint(690, 490), QPoint(690, 490));
@@ -152,6 +179,50 @@
   Click(form->Canvas(), c, c);
   EXPECT_TRUE(form->View.State(key).Selected) << "the next click selects";
   clock.Held = false;
+}
+
+// A comment is selected and moved as an equation is. It is wider than the
+// equations around it, so that its centre never lies on one of them.
+TEST_F(FormattedFormTest, ClickTogglesAndDragMovesAComment) {
+  TFormattedForm* form = Open("x = 1\n\"a comment wider than the equations\"\ny = 2\n");
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(form->View.Items.size(), 2u);
+  ASSERT_EQ(form->View.Comments.size(), 1u);
+  const TFormatObjectKey key = form->View.Comments[0];
+  const TFormatBox box = form->View.State(key).Box;
+  const QPoint c = Centre(box);
+  EXPECT_EQ(form->View.ItemAt(c.x(), c.y()), -1);
+  form->PreparePopup(c);
+  EXPECT_FALSE(form->JumpItem()->isEnabled()) << "no equation to jump to";
+  ExpectClickTogglesAndDragMoves(form, key, box);
+  EXPECT_EQ(form->View.CommentAt(c.x(), c.y()), nullptr) << "it left its old place";
+  for (const TFormatItemRec& item : form->View.Items) {
+    EXPECT_EQ(form->View.State(TFormattedView::KeyOf(item)).DX, 0);
+    EXPECT_EQ(form->View.State(TFormattedView::KeyOf(item)).DY, 0);
+  }
+  // A click on empty space clears the selection of a comment too.
+  form->View.State(key).Selected = true;
+  Click(form->Canvas(), QPoint(690, 490), QPoint(690, 490));
+  EXPECT_FALSE(form->IsSelected(false));
+}
+
+// So are the header and the end line of a Function. The end line goes first:
+// the header, dragged down, could cover it.
+TEST_F(FormattedFormTest, ClickTogglesAndDragMovesHeaderAndEndLines) {
+  TFormattedForm* form = Open("FUNCTION f(x)\n  f := 2*x\nEND\nd = f(1) + 2\n");
+  ASSERT_NE(form, nullptr);
+  const std::vector<TFormatItemRec> items = form->View.Items;
+  int headers = 0, ends = 0;
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (item->Equation) continue;
+    const TFormatObjectKey key = TFormattedView::KeyOf(*item);
+    if (key.Kind == TFormatObject::RoutineHeader) ++headers;
+    if (key.Kind == TFormatObject::RoutineEnd) ++ends;
+    SCOPED_TRACE(item->Routine > 0 ? "header" : "end line");
+    ExpectClickTogglesAndDragMoves(form, key, item->Box);
+  }
+  EXPECT_EQ(headers, 1);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(FormattedFormTest, JumpSelectsTheEquationTextInTheEquationsWindow) {
@@ -396,18 +467,24 @@
   const QString before = QString::fromStdString((dir.Path() / "before.pdf").string());
   const QString after = QString::fromStdString((dir.Path() / "after.pdf").string());
   ASSERT_TRUE(PrintPdf(before));
-  form->View.State(form->View.Comments[0]).DX = 200;
-  form->View.State(TFormattedView::KeyOf(form->View.Items[1])).DX = 120;
+  TFormatObjectState& comment = form->View.State(form->View.Comments[0]);
+  comment.DX = 200;
+  comment.DY = 160;
+  TFormatObjectState& equation = form->View.State(TFormattedView::KeyOf(form->View.Items[1]));
+  equation.DX = 120;
+  equation.DY = 80;
   ASSERT_TRUE(PrintPdf(after));
   const struct {
     const char* Word;
-    double Shift;  // points
-  } cases[] = {{"farcomment", 150}, {"yvalue", 90}, {"x", 0}};
+    double Right, Down;  // points
+  } cases[] = {{"farcomment", 150, 120}, {"yvalue", 90, 60}, {"x", 0, 0}};
   for (const auto& c : cases) {
-    const double from = LeftOfWord(before, QString::fromLatin1(c.Word));
-    const double to = LeftOfWord(after, QString::fromLatin1(c.Word));
-    ASSERT_GE(from, 0) << c.Word;
-    EXPECT_NEAR(to - from, c.Shift, 2) << c.Word;
+    const QPointF from = PlaceOfWord(before, QString::fromLatin1(c.Word));
+    const QPointF to = PlaceOfWord(after, QString::fromLatin1(c.Word));
+    ASSERT_GE(from.x(), 0) << c.Word;
+    ASSERT_GE(to.x(), 0) << c.Word;
+    EXPECT_NEAR(to.x() - from.x(), c.Right, 2) << c.Word;
+    EXPECT_NEAR(to.y() - from.y(), c.Down, 2) << c.Word;
   }
 }
 
